The face-name tests cover fonts described by character height only, and they leave out Times and Courier, although the standard look gives those names faces too. They also compare widths and pixels but not ascent and descent, which place lines of text. Nothing checks that Arial and Helvetica, Times New Roman and Times, or Courier New and Courier come out as one face, so a name that loses its face on both sides of today's comparison goes unnoticed. Please cover Times and Courier, cell heights, ascent and descent, and the agreement within those three pairs.

The test makes a font with CreateFontIndirect, takes its QtFont, copies that into `named`, and sets the copy's family to the plain face name. It then compares the two: family, bold, italic, the advance of each text and the picture of each text. This shows that the drawing layer and the toolkit agree about a name. It does not show that the name stands for the right face.

The gap is easiest to see with Times, which the face list leaves out. WinLook.h says that Times New Roman and Times are both Liberation Serif. Suppose the substitution for Times were dropped. The drawing layer and the toolkit could then both settle on the same default family, and `made` and `named` would still match. Adding Times to the list is therefore worthwhile but not enough. A second comparison has to put the font of Times beside the font of Times New Roman, and there the family, the widths and the pixels would differ.

The heights are the other gap. The loop uses -11 and -15, and WinGdi.h defines a negative `lfHeight` as the character height in pixels and a positive one as the cell height, ascent plus descent. A description with height 13 therefore asks for a different size from one with -13, and the layer probably has to consult the face's metrics to find it. Adding 13 and 20 to the loop exercises that route for each face, weight and slant. With ten faces, four heights, two weights and two slants, the loop makes 160 fonts, where eight faces and two heights make 64 now.

I compare ascent and descent between `made` and `named` rather than checking that they add up to 13 or 20. Rounding to a whole pixel size may leave the sum a little off the requested height, and nothing I know of the layer promises an exact sum. Equality between the two fonts is the promise this test already makes for widths. Since `named` is a copy of `made` with another family, both carry the same size, so a difference in ascent or descent would point to a different face.

The pair test needs the same steps as the loop: fill a LOGFONT, create the font, take the Qt font, delete the object. I move them into `FaceNameFont`, which returns the QFont by value, and let both tests call it. The QFont is a separate value, so deleting the GDI object before the comparisons is safe. The loop then no longer needs its own DeleteObject at the end of each round.

For the pairs I take only the three that WinLook.h states outright: Arial with Helvetica, Times New Roman with Times, and Courier New with Courier. Tahoma and MS Sans Serif are tempting as a fourth, but the header only says that they are DejaVu, which could mean different members of that family, so I leave them out. I also do not assert the literal name Liberation Sans. That would tie the test more tightly to the fonts installed on a machine, while agreement within a pair is what this check is after.

The pair test draws one text of Latin letters, digits and a few accented capitals and small letters, at height -13, in both weights and slants. I keep other scripts out of it on purpose. Characters that a face lacks come from other families, and the toolkit may choose those by the requested name, so a mismatch there would say nothing about the face itself. The main loop still covers such texts for each name against the toolkit.

One limit remains: if both names of a pair fell back to the same wrong family, the pair test would still pass. It catches one name of a pair drifting from the other, which is the likelier slip when a table of names is changed. No existing check is loosened: the family, bold, italic, advance and picture comparisons all stay and now run over more faces and heights. The comment above the main test has to mention the cell heights and the line metrics so that it stays accurate.

@@ -25,14 +25,29 @@
     return image;
 }
 
+// The toolkit's font that the drawing layer makes for a face name and a height as LOGFONT has it.
+QFont FaceNameFont(const char* face, int height, int weight, bool italic)
+{
+    LOGFONT description{};
+    description.lfHeight = height;
+    description.lfWeight = weight;
+    description.lfItalic = italic;
+    std::strcpy(description.lfFaceName, face);
+    HFONT font = CreateFontIndirect(&description);
+    QFont made = font->QtFont();
+    DeleteObject(font);
+    return made;
+}
+
 // The font of a standard face name shows each text, Latin, Greek, Cyrillic, marks and letters of
 // other scripts (the face's own and those it lacks, drawn in other families), with the pixels and
-// widths of the font that names the face itself, bold and italic too.
+// widths of the font that names the face itself, bold and italic too, at character heights
+// (negative) and cell heights (positive), and has that font's ascent and descent.
 TEST(GdiFaces, AFaceStandingForAnotherIsDrawnAsTheToolkitDrawsItsName)
 {
     SubstituteStandardFonts();
     const char* const faces[] = {"Tahoma", "Arial", "Times New Roman", "Courier New",
-                                 "MS Sans Serif", "Verdana", "Segoe UI", "Helvetica"};
+                                 "MS Sans Serif", "Verdana", "Segoe UI", "Helvetica", "Times", "Courier"};
     const char16_t* const texts[] = {u"AVATAR office fi 0123456789 -6222.466 15/07/1963",
                                      u"\u00c6r\u00f8sk\u00f8bing \u0160\u00e1rka Dvo\u0159\u00e1k \u0152dipe",
                                      (u"\u039e\u03b5\u03c3\u03ba\u03b5\u03c0\u03ac\u03b6\u03c9 "
@@ -40,31 +55,46 @@
                                      u"\u2605 \u2713 \u2192 \u2211 \u2260 \u00bd \u20ac \u2122",
                                      u"\u6f22\u5b57 \ud55c\uad6d\uc5b4 \u0e44\u0e17\u0e22 \u05e9\u05dc\u05d5\u05dd"};
     for (const char* face : faces)
-        for (const int height : {-11, -15})
+        for (const int height : {-11, -15, 13, 20})
             for (const int weight : {FW_NORMAL, FW_BOLD})
                 for (const bool italic : {false, true}) {
                     SCOPED_TRACE(std::string(face) + " " + std::to_string(height) + " " + std::to_string(weight) +
                                  (italic ? " italic" : ""));
-                    LOGFONT description{};
-                    description.lfHeight = height;
-                    description.lfWeight = weight;
-                    description.lfItalic = italic;
-                    std::strcpy(description.lfFaceName, face);
-                    HFONT font = CreateFontIndirect(&description);
-                    const QFont made = font->QtFont();
+                    const QFont made = FaceNameFont(face, height, weight, italic);
                     QFont named = made;
                     named.setFamily(QString::fromLatin1(face));
                     EXPECT_EQ(QFontInfo(made).family().toStdString(), QFontInfo(named).family().toStdString());
                     EXPECT_EQ(QFontInfo(made).bold(), QFontInfo(named).bold());
                     EXPECT_EQ(QFontInfo(made).italic(), QFontInfo(named).italic());
+                    EXPECT_EQ(QFontMetricsF(made).ascent(), QFontMetricsF(named).ascent());
+                    EXPECT_EQ(QFontMetricsF(made).descent(), QFontMetricsF(named).descent());
                     for (const char16_t* text : texts) {
                         const QString q = QString::fromUtf16(text);
                         SCOPED_TRACE(q.toStdString());
                         EXPECT_EQ(QFontMetricsF(made).horizontalAdvance(q), QFontMetricsF(named).horizontalAdvance(q));
                         EXPECT_TRUE(FacePicture(made, q) == FacePicture(named, q)) << "the pictures differ";
                     }
-                    DeleteObject(font);
                 }
 }
 
+// Two names that the standard look gives one face are drawn alike, whichever of them is asked for.
+TEST(GdiFaces, NamesThatStandForOneFaceAreDrawnAlike)
+{
+    SubstituteStandardFonts();
+    const char* const pairs[][2] = {
+        {"Arial", "Helvetica"}, {"Times New Roman", "Times"}, {"Courier New", "Courier"}};
+    const QString text = QString::fromUtf16(u"AVATAR office 0123456789 \u00c6\u00d8 \u0160\u0159");
+    for (const auto& pair : pairs)
+        for (const int weight : {FW_NORMAL, FW_BOLD})
+            for (const bool italic : {false, true}) {
+                SCOPED_TRACE(std::string(pair[0]) + " and " + pair[1] + " " + std::to_string(weight) +
+                             (italic ? " italic" : ""));
+                const QFont one = FaceNameFont(pair[0], -13, weight, italic);
+                const QFont other = FaceNameFont(pair[1], -13, weight, italic);
+                EXPECT_EQ(QFontInfo(one).family().toStdString(), QFontInfo(other).family().toStdString());
+                EXPECT_EQ(QFontMetricsF(one).horizontalAdvance(text), QFontMetricsF(other).horizontalAdvance(text));
+                EXPECT_TRUE(FacePicture(one, text) == FacePicture(other, text)) << "the pictures differ";
+            }
+}
+
 } // namespace
